The size of a paper's imageable area is worked out in three different ways: when the paper geometry is loaded, again for PostScript printable sizes, and a third time from the paper and its four margins when the fit source is determined. Each place has to get the upward y axis right on its own, and the area itself travels as four interchangeable LONG outputs that are easy to mix up. Please have the imageable size calculated in one place and used by all three, so the rule cannot drift apart. Every result must stay as it is today.

ReadImageableArea hands its result back through four LONG references in the order left, top, right, bottom, while the manager lists the values as top, bottom, right, left. Both callers, Load and GetPrintableSize, declare four locals and pass them by position. Since all four have the same type, the compiler accepts any permutation, so a swapped pair at a call site would only show up as a wrong size.

The second repetition is the arithmetic. Load stores right minus left and top minus bottom as the imageable size, and the PostScript branch of GetPrintableSize writes the same two subtractions again. The vertical one is the opposite of the usual rectangle convention, because y grows upward here. Load explains that in a comment, but the PostScript branch has no such hint, so someone could "correct" it there in good faith.

The third variant hides better. With the ImageableAreaSetting, SpecifyMargins, PDLKind and Margins combination it tests for, GetFitSourceSize subtracts the left and right margins from the width, and the bottom and top margins from the height. But Load derives the right margin as width minus right and the top margin as height minus top. Substituting those, the paper dimension cancels out and what remains is right minus left and top minus bottom. That is exactly the imageable size the object already holds in imageableWidth_ and imageableHeight_.

Take a sheet of 210000 by 297000 whose "ImageableArea" lists 290000, 5000, 205000, 5000. Today Load gets an imageable size of 200000 by 285000, with margins of 5000 on the left, bottom and right and 7000 at the top. GetFitSourceSize then computes 210000 - 5000 - 5000 = 200000 and 297000 - 5000 - 7000 = 285000. After the change it takes 200000 by 285000 straight from the object. For the same list, the PostScript branch also gives 200000 by 285000 both before and after.

I want a small struct next to ReadImageableArea that holds the four edges and answers its own size. The reader then fills named members, so each assignment says which edge it sets, and both callers ask the struct for the size instead of repeating the subtraction. RECTL would have the right members, but its documented convention is a y axis growing downward, with the bottom edge outside the area, and borrowing it would invite the very mistake I want to rule out. A free function taking four LONG values would remove the repeated subtraction but keep the positional arguments. A local type in the unnamed namespace avoids both problems and leaves the header alone.

The failure paths need care. ReadImageableArea checks the query result and the count of four before it assigns anything, so a list of three values still returns false and leaves the caller's area untouched. Load then still returns before hasImageableArea_ is set, and the PostScript branch still returns false without writing size. In GetFitSourceSize the hasImageableArea_ test has to stay, but its reason changes: margins that were not loaded would have passed for the full sheet, whereas a size that was not loaded is 0 and would pass for a paper without extent. The comments there have to say so, and they should speak of the imageable size rather than of margins replacing the printable size.

The margins themselves stay in the object with the same values. They are exposed through public getters, and the margin-shift correction probably relies on them too, so Load keeps deriving them from the edges. Only the detour through them in GetFitSourceSize goes away. The order in which that function queries the settings is also untouched, as is the rule that this combination applies even when GetPrintableSize has failed.

A test should use an asymmetric area like the one above, because equal margins would not reveal swapped edges. It should pin the loaded size and all four margins, the fit source under the special settings combination, and the printable size with PDLKind set to PS. It is also worth having a case with only three values in the list, where the special combination must not replace the printable size and the PostScript query must fail with its output unchanged.

@@ -77,18 +77,24 @@
   return true;
 }
 
+// The edges of an imageable area, measured from the paper's lower left corner.
+struct ImageableArea {
+  LONG left = 0, top = 0, right = 0, bottom = 0;
+
+  // y grows upward, unlike in a RECT, so the height is top minus bottom.
+  SIZEL Size() const { return SIZEL{right - left, top - bottom}; }
+};
+
 // Four values of "ImageableArea" as the manager lists them: top, bottom,
 // right, left.
-bool ReadImageableArea(IDeviceModelMgr* manager, const std::string& option, LONG& left, LONG& top, LONG& right,
-                       LONG& bottom) {
+bool ReadImageableArea(IDeviceModelMgr* manager, const std::string& option, ImageableArea& area) {
   std::vector<std::string> v;
-  // The count is checked before the first assignment, so a short list leaves the four outputs
-  // alone.
+  // The count is checked before the first assignment, so a short list leaves `area` alone.
   if (manager->GetOptionAttribute(kPaperSize, option, "ImageableArea", v) != S_OK || v.size() < 4) return false;
-  top = ReadDecimal(v[0].c_str());
-  bottom = ReadDecimal(v[1].c_str());
-  right = ReadDecimal(v[2].c_str());
-  left = ReadDecimal(v[3].c_str());
+  area.top = ReadDecimal(v[0].c_str());
+  area.bottom = ReadDecimal(v[1].c_str());
+  area.right = ReadDecimal(v[2].c_str());
+  area.left = ReadDecimal(v[3].c_str());
   return true;
 }
 
@@ -137,16 +143,17 @@
   height_ = ReadDecimal(v[1].c_str());
   hasDimension_ = true;
 
-  LONG left = 0, top = 0, right = 0, bottom = 0;
-  if (!ReadImageableArea(manager_, option_, left, top, right, bottom)) return;
-  imageableWidth_ = right - left;
+  ImageableArea area;
+  if (!ReadImageableArea(manager_, option_, area)) return;
   // y grows upward, so the height is top minus bottom: 290000 - 5000 = 285000 on a 297000 sheet,
   // with a top margin of 297000 - 290000 = 7000.
-  imageableHeight_ = top - bottom;
-  leftMargin_ = left;
-  bottomMargin_ = bottom;
-  rightMargin_ = width_ - right;
-  topMargin_ = height_ - top;
+  const SIZEL imageable = area.Size();
+  imageableWidth_ = imageable.cx;
+  imageableHeight_ = imageable.cy;
+  leftMargin_ = area.left;
+  bottomMargin_ = area.bottom;
+  rightMargin_ = width_ - area.right;
+  topMargin_ = height_ - area.top;
   hasImageableArea_ = true;
 }
 
@@ -172,17 +179,16 @@
   CPaperInfo* info = Create(manager, paperOption);
   if (!info) return false;
   SIZEL s{};
-  // Without a printable size (or the margins that replace it) there is no
-  // source to fit.
+  // Without a printable size (or the imageable size that replaces it) there
+  // is no source to fit.
   bool ok = GetPrintableSize(manager, paperOption, *info, s);
-  // With this combination of settings the paper less its four margins replaces the printable size,
-  // even if GetPrintableSize failed. The flag is needed because margins that were not loaded are 0
-  // and would pass for the full sheet.
+  // With this combination of settings the imageable size replaces the printable size, even if
+  // GetPrintableSize failed. The flag is needed because an imageable size that was not loaded is 0
+  // and would pass for a paper without extent.
   if (IsSetting(manager, "ImageableAreaSetting", "On") && IsSetting(manager, "SpecifyMargins", "On") &&
       IsSetting(manager, "PDLKind", "KTW") && IsSetting(manager, "Margins", "Standard") &&
       info->hasImageableArea_) {
-    s.cx = info->width_ - info->leftMargin_ - info->rightMargin_;
-    s.cy = info->height_ - info->bottomMargin_ - info->topMargin_;
+    s = SIZEL{info->imageableWidth_, info->imageableHeight_};
     ok = true;
   }
   delete info;
@@ -259,9 +265,9 @@
   // PostScript takes the imageable area directly, so neither a dimension nor an origin is needed
   // here.
   if (IsSetting(manager, "PDLKind", "PS")) {
-    LONG left = 0, top = 0, right = 0, bottom = 0;
-    if (!ReadImageableArea(manager, name, left, top, right, bottom)) return false;
-    size = SIZEL{right - left, top - bottom};
+    ImageableArea area;
+    if (!ReadImageableArea(manager, name, area)) return false;
+    size = area.Size();
     return true;
   }
   if (!info.hasDimension_) return false;
